The Save As dialog tests open the dialog in one situation only: a 44100 Hz, 16-bit stereo sound, a list of four file types and a single recent folder. A dialog that ignored the format of a mono sound, or offered just the first recent folder, would still pass. Please also cover a mono 8-bit sound, a request with a single file type, and a list of two recent folders where the typed name survives moving between them. The four-type list should be checked in full, including its length. Existing checks stay as they are.

The comment above SaveAsDialogTest says what every test starts from: a 2-second, 44100 Hz, 16-bit stereo sound named Sound1, and one temporary folder. Open() passes request_ and QStringList{FolderText()} to the dialog. The request is a member that a test can change before it calls Open(), but the list of recent folders is built inside the call, so it always has exactly one entry.

This matters because the dialog's job is to reflect what it is opened with. SaveAsRequest carries the rate, the channels, the bits and the filter, and the constructor takes a whole list of folders. With a single starting point, a test cannot tell a dialog that reads these values from one that happens to agree with them. A dialog that always started with 16-bit stereo would look right for the present request.

The recent folders show the gap most clearly. The existing test emits textActivated with itemText(0) and expects folder_ / "kept.wav". With one folder in the list, index 0 is the only entry that can be tried. A dialog that dropped everything after the first folder, or that always went to the first one whatever was activated, would satisfy that check.

To open the dialog with more folders, I add a QStringList member, olderFolders_, beside request_, and Open() appends it to the temporary folder. It is empty by default, so a test that does not touch it still passes a list holding just FolderText(), and itemText(0) still means the temporary folder. The alternative is a parameter on Open(), but the fixture already takes its settings from members such as request_ and canSave_, and a third member follows the same habit. Building the list in a local variable also keeps the make_unique call readable.

The new folder test creates a second TemporaryFolder, adds its path to olderFolders_ and opens the dialog. It first checks that itemText(0) is the temporary folder and itemText(1) the older one. Then it types kept.wav, activates entry 1 and expects older / "kept.wav", activates entry 0 and expects folder_ / "kept.wav". Since Open() calls setDirectory(FolderText()), the first activation is a real change of directory, and so is the second, which means no detour through another directory is needed.

The order of the locals in that test deserves care. The second folder is declared before the dialog, so the dialog is destroyed first and the directory it may be showing is removed only afterwards. I leave the fullPath field out of this test. The dialog probably refreshes it on a folder change, but Choice().path is what the save uses, and the existing recent-folder test checks that same value.

For the format, the new test sets request_ to 22050 Hz, one channel and 8 bits before Open(). The fixture's sound reads "44,100 Hz, 16-bit, Stereo", and the comment above the format test says that both fields start from the request with a thousands separator. For the new request, both the original and the update field should therefore read "22,050 Hz, 8-bit, Mono". Today no test asks for that text in the original field, because the fixture's own sound is stereo.

The texts alone would not show whether the controls agree with them. The test therefore also expects the "&Mono Channel" and "&8 Bit Data" buttons to be checked, and Choice() to report 1 channel and 8 bits, all before any click. If the dialog began with stereo selected, a user who opened Save As for a mono sound and pressed Return could save in a format that was never chosen, and these checks would catch it. I keep to 8 bits because the wording of that depth is already known from the existing checks, whereas I would have to guess how the dialog writes a 32-bit format.

The file type test reads only two of the four labels, at index 0 and index 3. Nothing there would notice a wrong label in between or an extra entry at the end. The extra entry is a realistic mistake: the filter string ends in "||", so a parser that treats the text after the last separator as another pair would add an empty type. In the current test, itemText(0) and itemText(3) would still match with five entries. I add a check that count() is 4 and checks for "Wave File (*.wav)" at index 1 and "Next/Sun audio file (*.au)" at index 2, next to the two that stand.

A separate test covers the shortest useful filter, "Wave File (*.wav)|*.wav||". It expects one entry with the label "Wave File (*.wav)". This is the same end-of-list rule at its smallest size, where the first pair is also the last. I do not call ParseFileFilters directly, although it is declared in the dialog's header, because the combo box is what a user sees and its texts depend on more than the parsing.

Both file type tests guard the combo box pointer with ASSERT_TRUE, as the existing one does, so a renamed object gives a clean failure instead of a crash. The folder test does the same for recentFolders. I use ASSERT_EQ for the length of both file type lists, because label comparisons on a list of the wrong length would only add noise to the failure.

Nothing outside the fixture and these tests has to change. The dialog already accepts all of these inputs through its constructor, and the new tests use only widgets and texts that the existing tests look up as well. The fixture comment needs a further sentence, since it describes what each test gets and should now say that a test may change request_ or olderFolders_ before Open(). Setting them later would have no effect on the dialog's contents, because SaveAsDialog takes both at construction and keeps its own copy of the request.

@@ -80,7 +80,9 @@
 }
 
 // Each test gets a request for a 2-second, 44100 Hz, 16-bit stereo sound named Sound1, and a
-// temporary folder that the dialog opens in.
+// temporary folder that the dialog opens in. A test that needs another sound, other file types or
+// more recent folders changes request_ or olderFolders_ before it calls Open(), since the dialog
+// takes both when it is built.
 class SaveAsDialogTest : public AppDialogsTest {
   protected:
     SaveAsDialogTest() {
@@ -98,8 +100,10 @@
     // The callback stores every asked choice in asked_ and answers with the text "markers are
     // lost" only when markers are not saved, and with canSave_ as read at the moment of the call.
     std::unique_ptr<SaveAsDialog> Open() {
+        // The temporary folder is always the first of the recent ones.
+        const QStringList recentFolders = QStringList{FolderText()} + olderFolders_;
         auto dialog = std::make_unique<SaveAsDialog>(
-            request_, QStringList{FolderText()}, [this](const SaveAsChoice& choice) {
+            request_, recentFolders, [this](const SaveAsChoice& choice) {
                 asked_ = choice;
                 return SaveNotice{choice.saveMarkers ? "" : "markers are lost", canSave_};
             });
@@ -111,6 +115,7 @@
 
     TemporaryFolder folder_;
     SaveAsRequest request_;
+    QStringList olderFolders_;  // stand behind the temporary folder in the recent ones
     SaveAsChoice asked_;
     bool canSave_ = true;
 };
@@ -152,6 +157,20 @@
     ASSERT_TRUE(types);
     EXPECT_EQ(types->itemText(0), "Audio Files (*.wav;*.au;*.aiff) ");
     EXPECT_EQ(types->itemText(3), "All Files (*.*)");
+    // The labels between them, and no empty type made of the closing "||".
+    ASSERT_EQ(types->count(), 4);
+    EXPECT_EQ(types->itemText(1), "Wave File (*.wav)");
+    EXPECT_EQ(types->itemText(2), "Next/Sun audio file (*.au)");
+}
+
+// The shortest list, whose first type is also its last: the closing "||" must end it there.
+TEST_F(SaveAsDialogTest, ASingleFileTypeStandsAlone) {
+    request_.filter = "Wave File (*.wav)|*.wav||";
+    const auto dialog = Open();
+    const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types->count(), 1);
+    EXPECT_EQ(types->itemText(0), "Wave File (*.wav)");
 }
 
 // Both format fields start from the request, written with a thousands separator, and the warning
@@ -182,6 +201,22 @@
     EXPECT_EQ(FieldText<QLabel>(*dialog, "saveWarning"), "");
 }
 
+// A sound unlike the fixture's own shows that the dialog starts from the request: the texts, the
+// buttons and the choice must all agree on its format before anything is clicked.
+TEST_F(SaveAsDialogTest, AMonoEightBitSoundStartsWithItsOwnFormat) {
+    request_.samplesPerSecond = 22050;
+    request_.channels = 1;
+    request_.bits = 8;
+    const auto dialog = Open();
+    EXPECT_EQ(FieldText<QLineEdit>(*dialog, "original"), "22,050 Hz, 8-bit, Mono");
+    EXPECT_EQ(FieldText<QLineEdit>(*dialog, "update"), "22,050 Hz, 8-bit, Mono");
+    EXPECT_TRUE(RequiredButton<QRadioButton>(*dialog, "&Mono Channel")->isChecked());
+    EXPECT_TRUE(RequiredButton<QRadioButton>(*dialog, "&8 Bit Data")->isChecked());
+    const SaveAsChoice choice = dialog->Choice();
+    EXPECT_EQ(choice.channels, 1u);
+    EXPECT_EQ(choice.bits, 8u);
+}
+
 // With canSave_ false, Return leaves the dialog open; the same key closes it once canSave_ is
 // true, which shows that the callback is asked again when the dialog is accepted.
 TEST_F(SaveAsDialogTest, StaysOpenForWhatCannotBeSaved) {
@@ -203,6 +238,26 @@
     auto* recent = dialog->findChild<QComboBox*>("recentFolders");
     // The activation is emitted with the item text, as a user's pick would, and the name typed in
     // the other folder must survive it.
+    Q_EMIT recent->textActivated(recent->itemText(0));
+    EXPECT_EQ(dialog->Choice().path, folder_ / "kept.wav");
+}
+
+// With two recent folders, each entry must lead to its own folder, and the typed name must survive
+// the way there and back.
+TEST_F(SaveAsDialogTest, TheTypedNameMovesBetweenTheRecentFolders) {
+    // Declared before the dialog, so the folder is removed only after the dialog is gone.
+    const TemporaryFolder older;
+    const QString olderText = QString::fromStdString(older.Path().string());
+    olderFolders_ << olderText;
+    const auto dialog = Open();
+    auto* recent = dialog->findChild<QComboBox*>("recentFolders");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->itemText(0), FolderText());
+    EXPECT_EQ(recent->itemText(1), olderText);
+
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("kept.wav");
+    Q_EMIT recent->textActivated(recent->itemText(1));
+    EXPECT_EQ(dialog->Choice().path, older / "kept.wav");
     Q_EMIT recent->textActivated(recent->itemText(0));
     EXPECT_EQ(dialog->Choice().path, folder_ / "kept.wav");
 }
